The table export fuzz target only ever asks for a readings table in one go. The same table can also be made a part at a time, as a header followed by the rows of successive groups of records, and that text is meant to match the whole table exactly. Nothing in this fuzz target exercises that today, so a row lost, doubled or escaped differently at a part boundary would go unnoticed. Please have it cover tables made in parts, for both the CSV and the tab-separated form, with boundaries that vary with the input. Existing inputs should keep producing the same file names.

The fuzz entry point turns its input into at most 8 records and then builds two texts: the CSV table with default_delivery_spec() as target, and the tab-separated table without a target. Each text goes straight from build_readings_table into a row parser and from there into check_cells. Both calls pass the complete list of records, so only the whole-table path is asked for directly.

The export header also offers append_readings_rows, which appends the rows of some records alone. It promises that the header and every part's rows, one after the other, are the whole table's text. That is a strong property and a cheap one to fuzz, because the expected value is already at hand: it is the string that build_readings_table returns for the same records, mode and target.

The two paths probably share most of their code, but I do not want to rely on that. State that leaks from one row to the next, a separator written between rows instead of after each one, or a header written again for a later part would only show when the rows arrive in several calls. Arbitrary file names are the right material, since quoting and the apostrophe prefix are decided from cell text and must not depend on where a part starts.

I compare the strings exactly instead of parsing the assembled text and running check_cells on it again. Parsing would accept two texts that differ only in quoting, and the promise is about the text itself. Once the assembled text equals the whole text, everything check_cells has established for the whole table holds for the parts as well, so a second parse would add cost and no information.

The header for the assembled text comes from build_readings_table with an empty span. This avoids copying the column names into the fuzz target, where they would have to be kept in step. An empty input already makes the present code build a table with no records, so asking for a table of zero records is nothing new here.

The boundaries have to vary, and the obvious way is to reserve a leading byte of the input for them. I decide against that, because it would shift the meaning of every saved input: its first name would lose a byte. Instead a part ends after a record whose name has an even number of bytes. The parser still reads the same names from the same bytes, and the fuzzer can reach any set of boundaries by making a name one byte longer or shorter.

Input-driven boundaries alone leave a short input with perhaps one split or none, so each table is also assembled one record at a time. That puts a boundary after every record whatever the names are. In this second pass the last listed end equals records.size(), so the final append receives an empty span. That case is worth having, since appending no records must add no text.

Take the bytes "ab", NUL, "=c1". They give two records with names of 2 and 3 bytes. Under the present lines each mode builds one table from both records, and the two cell checks are all that happens. Under the new lines cuts holds just 1, so the first assembly appends record 0 and then record 1. The one-at-a-time assembly uses the ends 1 and 2 and finishes with an empty part. Both results must equal the whole text in each mode, or the target aborts.

For an empty input there are no records and no cuts. Both assemblies are then the header plus one empty append, compared with a table of zero records, which should match. The subspan arithmetic is safe throughout: the ends are counts taken after each push_back, so they increase strictly and never exceed the number of records, and subspan(begin) with begin equal to the size is a valid empty span.

The existing checks stay as they are, with the same modes and targets; I only keep the two texts in named strings so they can serve as the expected values. The cost is two more assemblies per mode, which is small with at most 8 records. What this should pin down is exact equality at uneven boundaries, at a boundary after every record and with an empty last part. The file's opening comment describes what the target checks, so it has to mention the parts too, and optional and span become direct includes because the new helpers name both types.

@@ -1,9 +1,13 @@
 // Arbitrary file names in both readings tables: the text has the header and one row per record
 // (rows end with CR LF and no name adds one), and no cell starts with a formula character unless
-// it is a plain number, also behind leading spaces.
+// it is a plain number, also behind leading spaces. Each table made a part at a time, the header
+// and then the rows of some records after the other, is the whole table's text, wherever the parts
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,11 +111,37 @@
     }
 }
 
+// The table put together from its header and the rows of one part after the other. `ends` holds the
+// number of records up to the end of each part, increasing; what is left, if only an empty part,
+// comes last.
+std::string table_in_parts(std::span<const ExportRecord> records, std::span<const std::size_t> ends,
+                           bool tab_separated, const std::optional<DeliverySpec>& target) {
+    std::string text = build_readings_table({}, tab_separated, target);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        append_readings_rows(text, records.subspan(begin, end - begin), tab_separated, target);
+        begin = end;
+    }
+    append_readings_rows(text, records.subspan(begin), tab_separated, target);
+    return text;
+}
+
+// The parts give the whole table's text, both with the input's cuts and one record at a time.
+void check_parts(const std::string& whole, std::span<const ExportRecord> records,
+                 std::span<const std::size_t> cuts, bool tab_separated,
+                 const std::optional<DeliverySpec>& target) {
+    if (table_in_parts(records, cuts, tab_separated, target) != whole) std::abort();
+    std::vector<std::size_t> singles;
+    for (std::size_t end = 1; end <= records.size(); ++end) singles.push_back(end);
+    if (table_in_parts(records, singles, tab_separated, target) != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Names separated by NUL; a file name holds no "/".
     std::vector<ExportRecord> records;
+    std::vector<std::size_t> cuts;  // where a part of the table ends, as a number of records
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty() && records.size() < 8) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
@@ -122,9 +152,18 @@
         ExportRecord record;
         record.path = "/music/" + name;
         records.push_back(std::move(record));
+        // A part ends after a name of even length: the input picks the cuts, and no byte of it is
+        // set aside for them.
+        if (name.size() % 2 == 0) cuts.push_back(records.size());
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    check_cells(csv_rows(build_readings_table(records, false, default_delivery_spec())), records.size());
-    check_cells(tab_rows(build_readings_table(records, true, std::nullopt)), records.size());
+    const std::optional<DeliverySpec> target = default_delivery_spec();
+    const std::string csv = build_readings_table(records, false, target);
+    check_cells(csv_rows(csv), records.size());
+    check_parts(csv, records, cuts, false, target);
+
+    const std::string tabbed = build_readings_table(records, true, std::nullopt);
+    check_cells(tab_rows(tabbed), records.size());
+    check_parts(tabbed, records, cuts, true, std::nullopt);
     return 0;
 }
